When two entries in the game's folder differ only in case, a path lookup settles on one of them at each step and never looks at the other. If "Pics" is empty and "pics" holds "A.png", asking for "Pics/a.png" gives a path that does not exist. In the same way, a file called "GRAFIKEN" hides the folder "Grafiken" from the folder check and from folder creation. Please make lookups find the file or folder that is really there in such cases. Names that resolve correctly today must keep resolving to the same path.

`ProgramFolder::path` walks `relative` one component at a time and carries a single string, `current`. For each part it takes the exact spelling if that exists. Otherwise it lists `current` and takes the first entry that matches without regard to case, then breaks out of the loop. Whatever it picks is final, because the next part is only looked for inside that one choice.

That is fine while each name exists in one spelling. On a case-sensitive file system two spellings can sit side by side, and then the choice is made before anything is known about the rest of the path. Take a root with an empty folder "Pics" and a folder "pics" that holds "A.png". `path("Pics/a.png")` takes "Pics" because it exists, finds nothing like "a.png" in it, and returns root + "/Pics/a.png", which does not exist. `ProgramFolder` promises that an existing file is found whatever the case of its name, and here that promise fails.

The folder functions have a related problem, because both go through `path` and `path` does not know that a folder is wanted. With a file "GRAFIKEN" next to a folder "Grafiken", `folderExists("GRAFIKEN")` resolves to the file and answers false, and `makeFolder("GRAFIKEN")` hands the file's path to `mkpath`, which fails. The start-up code of the main window checks for its graphics folder and then tries to create it, so it would probably treat a usable folder as missing.

The cure is to keep every match at each step instead of one. I use a list, `found`, that starts with the root. For each part, every folder in the list contributes the exact spelling if it exists, then its entries that differ only in case, in listed order. Since the order is the one used today, the first complete match is exactly the path that today's walk returns whenever that walk succeeds, so names that resolve now keep their result. I considered a recursive search that backs out of dead ends, but the loop over parts is already there, and a list of candidates fits into it with less code.

Two filters make this work. Before a further part is looked up, the candidates are narrowed to folders, because nothing can lie inside a file. At the end they are narrowed to what the caller wants, which is anything that exists for `path` and a folder for `folderExists` and `makeFolder`. Both filters are the same small function, `fitting`, with a two-value enum to say what is wanted. The shared walk becomes a file-local function that takes the root, so the class declaration stays as it is.

The case where nothing fits needs care, since a missing path is a normal input for a file about to be written or a folder about to be created. A folder without any match therefore contributes the given spelling, and `fitting` falls back to the first candidate alone when none qualifies. Suppose "pics" is a folder without an "a", and "PICS" beside it holds a file "A". `makeFolder("pics/a")` must still create "a" inside "pics". The candidates are root + "/pics/a" and root + "/PICS/A", neither is a folder, and the first one is used. If the candidates held only existing entries, the file would win and creation would fail where it succeeds today.

The same fallback keeps a plain conflict a failure. When the root holds only a file "Grafiken", `makeFolder("grafiken")` still resolves to that file and `mkpath` still refuses it, so no second "grafiken" appears beside the file. A missing path can resolve differently in one respect, namely when another spelling leads further. `path("Pics/a/new.txt")` moves from "Pics" to "pics" if only "pics" has a folder "a", and that is what I want, because the new file then lands in the folder that exists.

With the new code, the first example gathers "Pics" and "pics" at the first step and root + "/Pics/a.png" and root + "/pics/A.png" at the second. Only the latter exists, so it is returned. In the second example `folderExists("GRAFIKEN")` collects the file and the folder, keeps the folder and answers true, and `makeFolder` succeeds without creating anything. `path("GRAFIKEN")` on its own still gives the file, because the exact spelling exists and that caller did not ask for a folder.

Listing directories costs more than checking one path, and today an exactly spelled path causes no listing at all. I keep that by testing the full path as given before the walk starts, in the kind that is wanted. A path that is misspelled in case, or missing, now lists the folders at every step, including those whose own name is spelled correctly. The paths here are probably only a few components deep, so I accept that.

Tests should pin down both examples on a case-sensitive file system, along with creation inside "Grafiken" when a file "GRAFIKEN" lies beside it. They should also fix what must not move: an exact spelling wins over its variants when both lead to a file, a wholly missing path keeps the spelling given, and `makeFolder` still fails when only a file has the name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brixolan {
 
@@ -58,40 +59,77 @@
     return ProgramFolder(QCoreApplication::applicationDirPath());
 }
 
-// Lists a folder only when a component is missing under the exact spelling. Among entries
-// differing only in case, the first listed wins. For example, "grafiken/steina.bmp" gives root +
-// "/Grafiken/SteinA.bmp".
-QString ProgramFolder::path(const QString& relative) const {
-    QString current = m_root;
+namespace {
+
+// What the last component of a path has to be.
+enum class Wanted { Anything, Folder };
+
+bool fits(const QString& path, Wanted wanted) {
+    const QFileInfo info(path);
+    return wanted == Wanted::Folder ? info.isDir() : info.exists();
+}
+
+// Those of `paths` that fit, or the first one alone when none does.
+QStringList fitting(const QStringList& paths, Wanted wanted) {
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (fits(path, wanted))
+            kept += path;
+    }
+    return kept.isEmpty() ? paths.mid(0, 1) : kept;
+}
+
+// Lists folders only when the exact spelling does not lead to what is wanted. Entries differing
+// only in case are all followed; among those that lead equally far, the exact spelling wins, then
+// the first listed. For example, "grafiken/steina.bmp" gives root + "/Grafiken/SteinA.bmp", even
+// with an empty "GRAFIKEN" beside it.
+QString located(const QString& root, const QString& relative, Wanted wanted) {
     // Leading, doubled or trailing slashes add no component, and an empty `relative` yields the
     // root itself.
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString exact = (QStringList{root} + parts).join(QLatin1Char('/'));
+    if (fits(exact, wanted))
+        return exact;
+    QStringList found{root};
     for (const QString& part : parts) {
-        QString next = current + QLatin1Char('/') + part;
-        if (!QFileInfo::exists(next)) {
-            // Look for the same name in another case; keep the given spelling when none exists.
+        QStringList next;
+        // Only a folder can hold a further component.
+        const QStringList holders = fitting(found, Wanted::Folder);
+        for (const QString& current : holders) {
+            const QString given = current + QLatin1Char('/') + part;
+            QStringList matches;
+            if (QFileInfo::exists(given))
+                matches += given;
+            // Add the same name in another case; keep the given spelling when nothing matches.
             const QStringList entries =
                 QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current + QLatin1Char('/') + entry;
-                    break;
-                }
+                if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+                    matches += current + QLatin1Char('/') + entry;
             }
+            if (matches.isEmpty())
+                matches += given;
+            next += matches;
         }
-        current = next;
+        found = next;
     }
-    return current;
+    return fitting(found, wanted).first();
+}
+
+} // namespace
+
+QString ProgramFolder::path(const QString& relative) const {
+    return located(m_root, relative, Wanted::Anything);
 }
 
 bool ProgramFolder::folderExists(const QString& relative) const {
-    return QFileInfo(path(relative)).isDir();
+    return QFileInfo(located(m_root, relative, Wanted::Folder)).isDir();
 }
 
-// Existing components are reused in their own case, so "grafiken/neu" creates only "neu" inside an
-// existing "Grafiken".
+// Existing folders are reused in their own case, so "grafiken/neu" creates only "neu" inside an
+// existing "Grafiken", even with a file "GRAFIKEN" beside it.
 bool ProgramFolder::makeFolder(const QString& relative) const {
-    return QDir().mkpath(path(relative));
+    return QDir().mkpath(located(m_root, relative, Wanted::Folder));
 }
 
 } // namespace brixolan
